When a default scenario's start-up does not bring up the main window, the test fails with one fixed sentence: "the start-up did not bring up the main window". That sentence is the same whether the start-up hung on a window, stopped at an error box or ended early, so whoever reads the failure has to reproduce it under a debugger. Make this failure also say which windows were on the screen when the start-up was cut off, and the caption and text of any message box that opened while it ran. Start-ups that succeed, and the message-box recording that tests rely on, must behave as they do today.

The default constructor calls StartApplication, schedules a cut at kStartUpLimitMs, and runs the loop until MainForm is visible. If the main window is still hidden afterwards, it reports a failure. The cut only calls Application->Halt(), and the failure text is a constant. The comment above it already says that a start-up can stop at a message box because of an error in the start-up load, and that the cut then ends that box. The one piece of evidence that explains the failure is therefore closed before the failure is written.

The timing decides where the information has to be collected. Halt ends every running loop, nested ones included, so by the time ProcessUntil returns, a modal window has probably been hidden and a message box has gone. Reading the state next to ADD_FAILURE would be too late. The list of windows has to be taken inside the scheduled action, immediately before Halt. For that I go through Application->Forms(), keep the visible ones, and write each ClassName with a mark when the window is modal, since the modal one is usually what the start-up is waiting for.

Message boxes need a different source. OpenMessageBoxCount could be read at the cut, but it gives only a number, and the text is what explains an error. SetMessageBoxObserver delivers a MessageBoxRecord with the caption and text as each box opens, so I listen there while the constructor runs the loop. There is only one observer slot, and the test support code also uses it to keep a log of boxes. My observer therefore has to pass each record on to the one it replaced and put that one back when it goes. A small scoped class does both, and it also restores the old observer if an exception leaves the loop.

The state shared with the cut needs care. The scheduled action stays in the queue after a good start and fires later, when the tick time of the test passes kStartUpLimitMs. This is why revealed is held by a shared_ptr today. What the cut finds must live in the same shared object, because a reference to a local string would dangle. I group the flag and the text in one struct and let the action return at once when the start has succeeded. The box listener can stay a plain local object, since the action does not touch it.

ProcessUntil can also return without the cut, for example when the application terminates during the start-up. The main window is then hidden and no window list was ever taken. The text starts out saying that the message loop ended before the limit, and the cut overwrites it, so this case reads differently from a hang.

Take a start-up that stops in a modal window of class TIntroForm, with an error box captioned "Game" and reading "Bad data." open above it. Today the report is just "the start-up did not bring up the main window". With the change it continues with ": cut off at 10000 ms with TIntroForm (modal) on the screen; message box "Game": Bad data.". If the application terminates early and no box opens, the same sentence continues with ": the message loop ended before the limit".

I leave the condition for failing alone. The constructor still fails only when MainForm is not visible after the loop, and the existing sentence stays at the front of the text, so anything that matches on it keeps matching. The 10000 ms limit, ResetHalt and SetOrigin are unaffected as well, which means a good start reaches the test at the same tick time as before.

A test should pin two things. First, after a normal scenario, a message box opened by the test still reaches the recorder that was in place, and passing the 10000 ms mark reports nothing. Second, for a start-up that fails, googletest's EXPECT_NONFATAL_FAILURE can match on the class name of the window or on the text of the box. Whether the default constructor can be driven into such a failure from a test still has to be checked.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "app/Startup.h"
 #include "game/windows/MainUnit.h"
@@ -17,6 +18,45 @@
 constexpr std::int64_t kStartUpLimitMs = 10000;
 // When an undisturbed start brings the main window up: the splash window's three timers.
 constexpr std::int64_t kRevealMs = 500 + 300 + 2 * 1000;
+
+// Shared with the cut of the start-up, which is still due after a start that went well.
+struct StartUpCut {
+    bool revealed = false;
+    std::string found = "the message loop ended before the limit";
+};
+
+// The message boxes that open while this lives, for the report of a failed start-up. The observer that
+// was in place still hears of each box, and is back at the end.
+class StartUpBoxes {
+public:
+    StartUpBoxes()
+        : previous_(SetMessageBoxObserver([this](const MessageBoxRecord& box) {
+              opened_ += "; message box \"" + box.caption + "\": " + box.text;
+              if (previous_) previous_(box);
+          })) {}
+    ~StartUpBoxes() { SetMessageBoxObserver(std::move(previous_)); }
+    StartUpBoxes(const StartUpBoxes&) = delete;
+    StartUpBoxes& operator=(const StartUpBoxes&) = delete;
+
+    // Caption and text of each box, ready to follow other text; empty when none opened.
+    const std::string& Opened() const { return opened_; }
+
+private:
+    std::string opened_;
+    MessageBoxObserver previous_;
+};
+
+// The class names of the visible windows, the modal ones marked.
+std::string WindowsOnScreen() {
+    std::string names;
+    for (const TForm* form : Application->Forms()) {
+        if (!form->Visible()) continue;
+        if (!names.empty()) names += ", ";
+        names += form->ClassName();
+        if (form->Modal()) names += " (modal)";
+    }
+    return names.empty() ? "no window" : names;
+}
 } // namespace
 
 Scenario::Scenario(std::uint32_t timeOfDayMs) : TestEnvironment(timeOfDayMs) {
@@ -24,15 +64,20 @@
     // The start-up runs in the outermost loop until the splash window's modal showing has returned to
     // it, with the main window on the screen. A start-up that never gets there is cut off; one that
     // stops at a message box (an error of the start-up load) has the box ended by that cut: such a
-    // start-up is scripted from the program's start.
-    auto revealed = std::make_shared<bool>(false);
-    Application->ScheduleAt(kStartUpLimitMs, [revealed] {
-        if (!*revealed) Application->Halt();
+    // start-up is scripted from the program's start. The windows are noted before the cut ends them.
+    StartUpBoxes boxes;
+    auto cut = std::make_shared<StartUpCut>();
+    Application->ScheduleAt(kStartUpLimitMs, [cut] {
+        if (cut->revealed) return;
+        cut->found = "cut off at " + std::to_string(kStartUpLimitMs) + " ms with " + WindowsOnScreen() +
+                     " on the screen";
+        Application->Halt();
     });
     Application->ProcessUntil([] { return MainForm->Visible(); });
-    *revealed = true;
+    cut->revealed = true;
     Application->ResetHalt();
-    if (!MainForm->Visible()) ADD_FAILURE() << "the start-up did not bring up the main window";
+    if (!MainForm->Visible())
+        ADD_FAILURE() << "the start-up did not bring up the main window: " << cut->found << boxes.Opened();
     SetOrigin(timeOfDayMs);
 }
 
